The line ledger tests leave much of the ledger's own interface unchecked. They never exercise marking several lines at once, clearing a ledger, the question whether a line is still unaccounted, or nested holders. The test of marks made outside any scope says that nothing happens, but does not look at the line. A regression there would misreport lines in the import listing without failing a ledger test. Please pin these behaviours, together with thread separation, removal of a placed line, and how the report of unplaced lines decides which interface to name. Existing checks should stay.

The ledger tests work on a small state machine: a line is unseen, kept, carrying nothing, read or reported, and a later mark never lowers it. StatesOnlyRise walks through a handful of transitions by hand. The opening comment of the file lists the states, the listing text and the parsers as its subjects. It does not mention marks over several lines, or the scopes that decide where a mark goes and who is to place it.

The clearest weakness is in ScopesNestAndMarksOutsideAnyAreDropped. It calls ledger::read(1) before any Scope exists, with the comment that nothing happens. The checks after it look at lines 2 and 3, and at ledger::current() being null. Line 1 is never examined, so the half of the test's name about dropped marks rests on a comment. I want both ledgers asked about line 1, and the other marks that can be made without a scope called at the same point.

The header also declares functions for ranges: follow gives continuation lines the state of a statement's first line, while read_span and nothing_span take a first and a last line. Off-by-one mistakes are easy there, and the parsers' tests would probably show one only as a wrong letter in a long string. A direct test on a small ledger says at once which end is wrong.

Checking ranges line by line would need six or more assertions per case. I therefore want a small helper, states_through, which renders lines 1 to a given last line as one letter each: a dot for unseen, then k, n, r and p in the order of the enumeration. A failure then shows the whole range, including the neighbours that must stay untouched. The alternative is to drive everything through parsed configurations, but that ties a ledger rule to whichever statement a parser happens to mark that way.

For follow, I set line 2 to each of the five states in turn, report line 4 beforehand, and follow from 2 to 5. If line 2 is kept, the six lines read as ".kkpk.": lines 3 and 5 take the state, line 4 keeps its report, and lines 1 and 6 stay unseen. If line 2 is unseen, the result is "...p..", because following an unseen line marks nothing. If line 2 is reported, it is ".pppp.".

For the spans, I start with line 3 kept and line 4 reported. Reading 2 to 5 gives ".rrpr." over six lines. Passing 5 to 7 as a banner must not lower line 5, which is already read. A span whose two ends are both 9 has to mark exactly that line. Reading 7 to 8 afterwards raises line 7 from carrying nothing to read, so the final string for ten lines is ".rrprnrrn.".

The rule that states only rise deserves all its pairs, not a sample. There are five states, so twenty-five ordered pairs, and the expected result is simply std::max of the two, because the enumeration is declared in rising order. The same loop can check that accounted becomes true from LineState::nothing upwards. I keep StatesOnlyRise as it is, since it documents the meaning of particular transitions and goes through the free functions.

Removal is the one operation that lowers a line, so it has its own edge cases. The existing test covers a kept line, a read line and a reported line, none of which was placed before its removal. I add a read line that was already placed, which must lose its placement, and a reported line that was placed, which must keep both. An unseen line becomes one that carries nothing. From read, reported and unseen, the three lines end as "npn". A later read then raises line 1 again and leaves it waiting for a builder.

A reader's fallback asks ledger::unaccounted before it reports a statement. With line 2 kept, line 3 carrying nothing, line 4 read and line 5 reported, only lines 1, 2 and 6 of the first six are left to the fallback. Outside any scope the answer is always true, which is easy to invert by accident, so I check that before the scope opens.

Clearing matters because the ledger keeps states and holders in separate vectors. A clear that forgot the holders would leave an old interface's number attached to a new line 2. The test reads line 2 for holder 10, places it and clears the ledger. It then expects no state, no placement and the device as holder. Lines 0 and below must not make an empty ledger count as marked, so I check that first.

Holders have two ways of ending: a Holder scope restores the one before it, and a held_by inside a statement ends with that statement. I nest holder 20 inside holder 10, then name 20 through held_by for line 11, and then read line 12 plainly. Lines 21 and 11 belong to 20, and line 12 to 10, so placing everything held by 20 leaves only line 12. A second short test fixes that only a line's first read names its holder; a holder given with a kept, nothing or reported mark is ignored.

The header describes the scope, the current statement and the holder as belonging to the thread. That is worth one test with std::thread, because a plain global variable would pass every single-threaded case. The other thread copies what it sees into locals and the assertions run after join, so no assertion is made off the main thread. The calling thread then stores into line 4 to show that its own statement and holder survived. This needs the thread header; the test framework probably already links the thread library.

The report of unplaced lines names an interface only when the holder equals that interface's first line. The existing case uses a holder beyond the last interface, so it says nothing about a holder that falls between two of them. I use interfaces at lines 2 and 4 with a holder of 3, and also kPlacedByValue: both must give the plain reason, while holder 2 names Serial0. With no interfaces given, the remaining line falls back to the plain reason as well.

One smaller point belongs to the same interface: store_back promises the element it appended, but the present test discards the result. Binding it and comparing its address with list.back() pins that it is a reference into the list and not a copy. I bind first and compare afterwards, because taking both addresses in one expression could call back() on an empty list.

I leave two things alone. Lines marked by follow receive no holder of their own, and a line retired and then read for the device may keep its earlier holder number; neither looks like a promise, so I do not turn them into expectations. I also add no parser cases, because their results depend on statement tables that this work does not concern. Everything expected here follows from the ledger's declarations and inline code, and no existing assertion is removed or weakened.

@@ -1,11 +1,17 @@
 /* Line accounting: the ledger's states (a later mark never lowers a line; a row that takes a line
- * the parser kept for a later reader leaves it kept), the debug listing's text of a line (never a
+ * the parser kept for a later reader leaves it kept), the marks of several lines at once, the scopes
+ * that say where a mark goes and who is to place it, the debug listing's text of a line (never a
  * secret's value), and what the parsers of each syntax make of comments, block ends, banners,
  * statements read, statements reported and statements no reader takes. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ir/config_ir.h"
@@ -14,6 +20,14 @@
 
 namespace rtrcfg {
 namespace {
+
+/* The states of lines 1..last of `l`, one letter a line: '.' unseen, 'k' kept, 'n' carrying
+ * nothing, 'r' read, 'p' reported. */
+std::string states_through(const LineLedger &l, int32_t last) {
+    std::string out;
+    for (int32_t line = 1; line <= last; ++line) out += ".knrp"[static_cast<std::size_t>(l.state(line))];
+    return out;
+}
 
 TEST(LineLedger, StatesOnlyRise) {
     LineLedger l;
@@ -37,6 +51,45 @@
     EXPECT_EQ(l.state(1000), LineState::unseen);
 }
 
+/* Every state against every other, in both orders: the line keeps the higher of the two, is
+ * accounted from "carries nothing" up, and its neighbours stay as they were. */
+TEST(LineLedger, TheHigherOfTwoMarksStands) {
+    const LineState all[] = {LineState::unseen, LineState::kept, LineState::nothing, LineState::read, LineState::reported};
+    for (const LineState first : all) {
+        for (const LineState second : all) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(second)));
+            LineLedger l;
+            l.mark(2, first);
+            l.mark(2, second);
+            const LineState higher = std::max(first, second);
+            EXPECT_EQ(l.state(2), higher);
+            EXPECT_EQ(l.accounted(2), higher >= LineState::nothing);
+            EXPECT_EQ(l.state(1), LineState::unseen);
+            EXPECT_EQ(l.state(3), LineState::unseen);
+        }
+    }
+}
+
+/* Clearing forgets the states, the placements and the holders alike. */
+TEST(LineLedger, AClearedLedgerHoldsNothing) {
+    LineLedger l;
+    l.mark(0, LineState::read);
+    l.place(-1);
+    l.retire(0);
+    EXPECT_TRUE(l.empty()) << "lines 0 and below are ignored";
+    l.mark(2, LineState::read, 10);
+    l.place(2);
+    l.mark(3, LineState::kept);
+    EXPECT_FALSE(l.empty());
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(states_through(l, 3), "...");
+    EXPECT_FALSE(l.placed(2));
+    l.mark(2, LineState::read);
+    EXPECT_EQ(l.holder(2), kHeldByDevice);
+    EXPECT_EQ(l.unplaced(), std::vector<int32_t>{2});
+}
+
 /* A statement a later one removed carries nothing, whatever its reader made of it (kept for a
  * later reader, read for an interface's record), and no builder is left to place it; a report
  * already made of it stands. */
@@ -59,9 +112,47 @@
     EXPECT_FALSE(l.placed(3));
 }
 
+/* A removal takes back the placement of a line read, leaves a reported line as it was, and
+ * settles a line no reader took; a mark made after it raises the line as any other. */
+TEST(LineLedger, ARemovalTakesBackThePlacement) {
+    LineLedger l;
+    const ledger::Scope scope(l);
+    ledger::read(1);
+    ledger::placed(1);
+    ledger::reported(2);
+    ledger::placed(2);
+    for (const int32_t line : {1, 2, 3}) ledger::removed(line);
+    EXPECT_EQ(states_through(l, 4), "npn.");
+    EXPECT_FALSE(l.placed(1));
+    EXPECT_TRUE(l.placed(2));
+    ledger::kept(1);
+    EXPECT_EQ(l.state(1), LineState::nothing);
+    ledger::read(1);
+    EXPECT_EQ(l.unplaced(), std::vector<int32_t>{1});
+}
+
+/* A reader's fallback reports the lines unseen or only kept, and no line another reader settled. */
+TEST(LineLedger, AFallbackIsLeftTheUnaccountedLines) {
+    EXPECT_TRUE(ledger::unaccounted(4)) << "outside any scope every line is";
+    LineLedger l;
+    const ledger::Scope scope(l);
+    ledger::kept(2);
+    ledger::nothing(3, CarriesNothing::comment);
+    ledger::read(4);
+    ledger::reported(5);
+    std::vector<int32_t> left;
+    for (int32_t line = 1; line <= 6; ++line)
+        if (ledger::unaccounted(line)) left.push_back(line);
+    EXPECT_EQ(left, (std::vector<int32_t>{1, 2, 6}));
+}
+
 TEST(LineLedger, ScopesNestAndMarksOutsideAnyAreDropped) {
     LineLedger outer, inner;
     ledger::read(1); /* no scope: nothing happens */
+    ledger::placed(1);
+    ledger::removed(1);
+    ledger::follow(1, 3);
+    ledger::placed_device_values();
     {
         const ledger::Scope a(outer);
         {
@@ -74,6 +165,38 @@
     EXPECT_EQ(outer.state(2), LineState::unseen);
     EXPECT_EQ(outer.state(3), LineState::read);
     EXPECT_EQ(ledger::current(), nullptr);
+    EXPECT_EQ(states_through(outer, 3), "..r");
+    EXPECT_EQ(states_through(inner, 3), ".r.");
+    EXPECT_FALSE(outer.placed(1));
+    EXPECT_FALSE(inner.placed(1));
+}
+
+/* The scope, the statement being read and the holder are each thread's own. */
+TEST(LineLedger, AnotherThreadHasScopesOfItsOwn) {
+    LineLedger here, there;
+    const ledger::Scope scope(here);
+    const ledger::Holder holding(10);
+    const ledger::Statement reading(4);
+    const LineLedger *seen = &here;
+    int32_t seen_line = -1;
+    int32_t seen_holder = -1;
+    std::thread other([&] {
+        seen = ledger::current();
+        seen_line = ledger::statement_line();
+        seen_holder = ledger::current_holder();
+        ledger::read(1); /* no scope on this thread yet */
+        const ledger::Scope own(there);
+        ledger::read(2);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(seen_line, 0);
+    EXPECT_EQ(seen_holder, kHeldByDevice);
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(states_through(there, 2), ".r");
+    ledger::stored();
+    EXPECT_EQ(here.state(4), LineState::read);
+    EXPECT_EQ(here.holder(4), 10);
 }
 
 TEST(LineLedger, OnlyAStoreMarksTheStatementBeingRead) {
@@ -88,7 +211,8 @@
         {
             /* A reader the first one calls reads a statement of its own. */
             const ledger::Statement inner(9);
-            store_back(list, 7);
+            const int32_t &added = store_back(list, 7);
+            EXPECT_EQ(&added, &list.back()) << "the element itself, not a copy";
         }
         EXPECT_EQ(ledger::statement_line(), 4);
         EXPECT_EQ(l.state(4), LineState::unseen);
@@ -102,6 +226,45 @@
     EXPECT_EQ(ledger::statement_line(), 0);
     store(field, 13);
     EXPECT_EQ(l.state(0), LineState::unseen);
+}
+
+/* A statement over lines 2 to 5, whose line 4 was reported before: the lines after the first take
+ * its state, the report stands, and the lines around the statement stay unseen. */
+TEST(LineLedger, ContinuationLinesTakeTheStateOfTheFirst) {
+    struct Case {
+        LineState first;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {LineState::unseen, "...p.."},
+        {LineState::kept, ".kkpk."},
+        {LineState::nothing, ".nnpn."},
+        {LineState::read, ".rrpr."},
+        {LineState::reported, ".pppp."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        LineLedger l;
+        const ledger::Scope scope(l);
+        l.mark(2, c.first);
+        ledger::reported(4);
+        ledger::follow(2, 5);
+        EXPECT_EQ(states_through(l, 6), c.expected);
+    }
+}
+
+TEST(LineLedger, SpansMarkBothTheirEndsAndLowerNothing) {
+    LineLedger l;
+    const ledger::Scope scope(l);
+    ledger::kept(3);
+    ledger::reported(4);
+    ledger::read_span(2, 5);
+    EXPECT_EQ(states_through(l, 6), ".rrpr.");
+    ledger::nothing_span(5, 7, CarriesNothing::banner); /* line 5 stays read */
+    ledger::nothing_span(9, 9, CarriesNothing::block_end);
+    EXPECT_EQ(states_through(l, 10), ".rrprnn.n.");
+    ledger::read_span(7, 8);
+    EXPECT_EQ(states_through(l, 10), ".rrprnrrn.");
 }
 
 TEST(LineLedger, LinesNoReaderTookAreReportedOrKeptForTheirReport) {
@@ -194,6 +357,51 @@
     EXPECT_FALSE(l.placed(16)); /* placing by holder takes read lines only */
 }
 
+/* A Holder scope gives way to one inside it and comes back after it; a holder named inside a
+ * statement ends with the statement. */
+TEST(LineLedger, HolderScopesNestAndAStatementEndsItsOwn) {
+    LineLedger l;
+    const ledger::Scope scope(l);
+    {
+        const ledger::Holder outer(10);
+        {
+            const ledger::Holder inner(20);
+            const ledger::Statement reading(21);
+            ledger::stored();
+        }
+        EXPECT_EQ(ledger::current_holder(), 10);
+        {
+            const ledger::Statement reading(11);
+            ledger::held_by(20);
+            EXPECT_EQ(ledger::current_holder(), 20);
+            ledger::stored();
+        }
+        EXPECT_EQ(ledger::current_holder(), 10);
+        const ledger::Statement reading(12);
+        ledger::stored();
+    }
+    EXPECT_EQ(ledger::current_holder(), kHeldByDevice);
+    EXPECT_EQ(l.holder(21), 20);
+    EXPECT_EQ(l.holder(11), 20);
+    EXPECT_EQ(l.holder(12), 10);
+    l.place_held([](int32_t holder) { return holder == 20; });
+    EXPECT_EQ(l.unplaced(), std::vector<int32_t>{12});
+}
+
+TEST(LineLedger, OnlyTheFirstReadNamesALinesHolder) {
+    LineLedger l;
+    l.mark(1, LineState::kept, 10);
+    l.mark(1, LineState::read, 20);
+    l.mark(2, LineState::nothing, 10);
+    l.mark(3, LineState::reported, 10);
+    l.mark(4, LineState::read, 10);
+    l.mark(4, LineState::read, 20);
+    EXPECT_EQ(l.holder(1), 20);
+    EXPECT_EQ(l.holder(2), kHeldByDevice);
+    EXPECT_EQ(l.holder(3), kHeldByDevice);
+    EXPECT_EQ(l.holder(4), 10);
+}
+
 /* The report of the lines left unplaced: each with its text (no secret) and the interface whose
  * block held it, when the interface is known. */
 TEST(LineLedger, UnplacedLinesNameTheirTextAndInterface) {
@@ -214,6 +422,35 @@
     EXPECT_EQ(u[1].text, "key <secret not shown>");
     EXPECT_EQ(u[1].reason, "read, but no record takes it");
     EXPECT_EQ(u[2].text, "snmp-server community <secret not shown>");
+}
+
+/* The report names an interface only for a holder that is its first line, and lists neither a
+ * line kept, reported or removed nor one placed. */
+TEST(LineLedger, OnlyAnInterfacesFirstLineNamesItInTheReport) {
+    const std::string_view text = "hostname r1\ninterface Serial0\n mtu 1400\ninterface Serial1\n shutdown\n delay 9\n"
+                                  " bandwidth 64\n";
+    LineLedger l;
+    l.mark(1, LineState::kept);
+    l.mark(3, LineState::read, 2);
+    l.mark(5, LineState::read, 3); /* between the two first lines */
+    l.mark(6, LineState::reported);
+    l.mark(7, LineState::read, kPlacedByValue);
+    const std::pair<int32_t, std::string_view> interfaces[] = {{2, "Serial0"}, {4, "Serial1"}};
+    const std::vector<UnplacedLine> u = unplaced_lines(text, l, interfaces);
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0].line, 3);
+    EXPECT_EQ(u[0].text, "mtu 1400");
+    EXPECT_EQ(u[0].reason, "read, but no record takes it on interface Serial0");
+    EXPECT_EQ(u[1].line, 5);
+    EXPECT_EQ(u[1].reason, "read, but no record takes it");
+    EXPECT_EQ(u[2].line, 7);
+    EXPECT_EQ(u[2].reason, "read, but no record takes it");
+    l.retire(5);
+    l.place(7);
+    const std::vector<UnplacedLine> left = unplaced_lines(text, l, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].line, 3);
+    EXPECT_EQ(left[0].reason, "read, but no record takes it");
 }
 
 TEST(LineLedger, ListingTextNeverShowsASecret) {
